The seat reader is tested almost entirely through its finished seat list. The steps behind that list have no checks of their own: what the walk of one seat's subtree collects, which seat object it picks, how a text property falls back, and how seats are appended under a given frame. When one of them goes wrong, a failure shows only a wrong position, or nothing at all. Please test these steps directly against what their header promises, and also check that a new vehicle keeps its seats unchanged. All existing checks should stay.

The tests here run script text, read the tree under `Root` and hand it to `create::vehicle_seats`. `seats_of` does all three steps in one function and returns only the finished list. The tree itself is a local of that function, so no test can ask it anything else.

The header of the seat reader declares more than that one entry point. `collect_seat_parts` walks one seat's subtree, `own_seat_index` picks the seat object that belongs to the node, `string_property` reads a text with a fallback, and `read_seat_templates` appends seats under a given frame. Each has a contract in its comment, and the finished list pins those contracts only indirectly.

The own-seat cases show the weakness best. They compare `seat_position` and whether there is an animation, but the header promises an index into the seat objects in depth-first order. That index is only useful if the pick and the walk count the same nodes in the same order. If they ever count differently, the present table reports a wrong position and leaves the reader to work out which of the two is at fault.

Take the case whose children are `Box1`, `Box2`, `Gun` and a direct `SeatA`. The walk meets `SeatA` in `Box1`, `SeatB` in `Box2` and then the direct `SeatA`, so the indices are 0, 1 and 2. Today the case states only that the result is (20, 0, 2). With an expected index beside it, the case also states that the pick is 1, and that entry 1 of the walk carries the same position and animation as the finished seat.

To get there I first need the tree in the test's hands. I split the reading part of `seats_of` into `tree_of`, which keeps the same exception for a missing tree, and `seats_of` becomes a call on top of it. The other callers of `seats_of` need no change. Repeating the registry and tree lines in every new test would work too, but it would scatter the reason for the throw over several places.

Lifetime needs some care. The walk's results hold `TemplateNode` pointers into the tree, so the tree has to be a named local that outlives them. `tree_of` returns the node by value, and the node owns its strings, children and properties, so the registry may go away. The pointers are taken only after the tree has reached its final place. The comment on `parts_of` says this, because passing it a temporary would compile and leave dangling pointers.

For the walk I reuse `TANK`, since its positions are already worked out in the existing test. From the root, the walk should give `DriverSeat` as the only seat object, and `Turret1` and `Turret2` as nested seats. `GunnerSeat` and `Hatch` must not appear, because they lie below `Turret1`. Walking `Turret1` from the frame that the first walk reported should then give `GunnerSeat` at (1, 2.5, 0) and `Hatch` at (0, 2, -1), which are the values the finished list has.

`TANK` has no entry points and no bundles, so it says nothing about order across levels. A second tree puts a bundle before a door, with an entry point, a seat object and a nested seat inside the bundle, and more of each beside it. Depth-first order means the bundle's parts come first in all three lists. That tree also has a seat object after a nested seat, which the walk still collects even though it can never be the pick ahead of an earlier one.

`read_seat_templates` has two properties that `vehicle_seats` cannot show, because it starts from an empty list at the origin. It appends to what is already in the vector, and it works from whatever frame it is given. I use a frame at x = 10 with a yaw of 90, which takes (x, y, z) to (z, y, -x). The driver's seat at (0, 1, 1) then belongs at (11, 1, 0) and the gunner's at (1, 2.5, 0) belongs at (10, 2.5, -1). These go through `expect_near`, because a quarter turn leaves small floating-point remainders.

For `string_property` I check the fallback against each kind of property value: none set, a number, a vector, a list and a text. A quoted value with a blank inside is one word, so it is a text and is returned whole, while the same two words without quotes are a list and give the fallback. The tab and blanks around a quoted name go away and the letter case stays. I leave out a value that consists only of blanks, because the header does not say clearly whether the empty text or the fallback should result.

The own-seat table gains one more case: an `addTemplate` of a name that no script creates, placed before `SeatA`. The object template reader leaves missing templates out of the tree, so this child must neither stop the search nor shift the index. The expected seat is (5, 0, 0) at index 0. The child has a `setPosition` of its own, so the case would also fail if that placement ended up on `SeatA`.

I considered checking two direct seat objects under one node, and a seat object inside another. The header's wording does not settle the first clearly, and the second is rare enough that I would be fixing a guess in place. I prefer to expect only what the contracts and the existing cases already imply, so that a later failure means a broken promise and not a changed detail.

The test of the empty slots counts four seats and four occupants, but it would accept four blank or reordered seats. Comparing `state.seats` with the list that went in closes that gap, since `SeatTemplate` has a defaulted equality. The counts stay, because they give a clearer message when the number itself is wrong.

The file already uses `std::optional`, `std::string_view` and `std::runtime_error`, and the new helpers rely on them further, so I include their headers directly. The comment at the top also has to mention that the separate steps are tested. No production code needs to change: every expected value follows from the documented contracts or from positions that the existing tests already assert.

@@ -1,11 +1,16 @@
 // Seats read from template trees made by running script text: which nodes are seats and in what order, the own
 // seat object that places the soldier, the seat animation words, the exit location forms, entry points and the
-// markers, and the tree transform that places every part in the vehicle's frame.
+// markers, and the tree transform that places every part in the vehicle's frame. The steps behind the seat list
+// (the walk of one seat's subtree, the pick of its own seat object, the text properties, the appending of seats
+// under a given frame) are tested directly as well.
 #include "sim/create/seat_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/create/object_template.h"
@@ -13,20 +18,49 @@
 
 namespace {
 
+using create::SeatParts;
+using create::TemplateNode;
 using create::Transform;
 using sim::SeatAnimation;
 using sim::SeatTemplate;
 using sim::Vec3;
 using sim_test::run_script;
 
-// Runs the script and returns the seats of the tree under root. A missing tree throws, because a
-// gtest ASSERT cannot be used in a function that returns a value; the exception still fails the
-// calling test before the empty result is dereferenced.
-std::vector<SeatTemplate> seats_of(std::string_view script, std::string_view root = "Root") {
+// Runs the script and returns the tree under root, which owns all that it holds. A missing tree
+// throws, because a gtest ASSERT cannot be used in a function that returns a value; the exception
+// still fails the calling test before the empty result is dereferenced.
+TemplateNode tree_of(std::string_view script, std::string_view root = "Root") {
   auto registry = run_script(script);
   auto tree = create::read_object_template(registry, root);
   if (!tree) throw std::runtime_error("no tree");
-  return create::vehicle_seats(*tree);
+  return *tree;
+}
+
+// Runs the script and returns the seats of the tree under root.
+std::vector<SeatTemplate> seats_of(std::string_view script, std::string_view root = "Root") {
+  return create::vehicle_seats(tree_of(script, root));
+}
+
+// What the walk of one seat's subtree collects when the seat's node stands at `frame`. The result
+// points into the tree, so the tree must be a named value that outlives it.
+SeatParts parts_of(const TemplateNode& tree, const Transform& frame = Transform{}) {
+  SeatParts parts;
+  create::collect_seat_parts(tree, frame, parts);
+  return parts;
+}
+
+std::vector<std::string> names_of(const std::vector<SeatTemplate>& seats) {
+  std::vector<std::string> names;
+  for (const auto& s : seats) names.push_back(s.name);
+  return names;
+}
+
+// The template names of the walk's seat objects or nested seats.
+template <class Part>
+std::vector<std::string> node_names(const std::vector<Part>& parts) {
+  std::vector<std::string> names;
+  for (const Part& p : parts) names.push_back(p.node->name);
+  return names;
 }
 
 // Compares each component within 1e-5, since a quarter turn in floating point leaves tiny
@@ -99,8 +133,7 @@
 
 TEST(SeatTemplates, EveryPlayerControlObjectIsASeatDepthFirst) {
   auto seats = seats_of(TANK);
-  std::vector<std::string> names;
-  for (const auto& s : seats) names.push_back(s.name);
+  const std::vector<std::string> names = names_of(seats);
   // Hatch comes before Turret2 because a node's nested seats are listed before its next sibling.
   // The SeatObject nodes give no entries of their own; they only place the seat that holds them.
   EXPECT_EQ(names, (std::vector<std::string>{"Root", "Turret1", "Hatch", "Turret2"}));
@@ -125,6 +158,87 @@
   ASSERT_EQ(lower.size(), 1u);
   EXPECT_EQ(lower[0].entry_points.size(), 0u);
   EXPECT_EQ(lower[0].seat_position, (Vec3{0, 0, 0}));
+}
+
+// The walk covers one seat: a nested PlayerControlObject is reported with its frame, and what lies
+// below it is left for the walk of that seat.
+TEST(SeatTemplates, TheWalkOfASeatStopsAtNestedSeats) {
+  const TemplateNode tank = tree_of(TANK);
+  const SeatParts root = parts_of(tank);
+  EXPECT_TRUE(root.entry_points.empty());
+  ASSERT_EQ(node_names(root.seat_objects), (std::vector<std::string>{"DriverSeat"}));
+  expect_near(root.seat_objects[0].position, {0, 1, 1}, "driver's seat object");
+  ASSERT_EQ(node_names(root.nested), (std::vector<std::string>{"Turret1", "Turret2"}));
+  expect_near(root.nested[0].frame.position, {0, 2, 0}, "first turret");
+  // The frame carries the turret's yaw too: its z axis points along x.
+  expect_near(create::point_in(root.nested[0].frame, {0, 0, 1}), {1, 2, 0}, "first turret, turned");
+  expect_near(root.nested[1].frame.position, {0, 0, -3}, "second turret");
+
+  // Walked on from the reported frame, the turret's parts lie in the vehicle's frame.
+  const SeatParts turret = parts_of(*root.nested[0].node, root.nested[0].frame);
+  ASSERT_EQ(node_names(turret.seat_objects), (std::vector<std::string>{"GunnerSeat"}));
+  expect_near(turret.seat_objects[0].position, {1, 2.5f, 0}, "gunner's seat object");
+  ASSERT_EQ(node_names(turret.nested), (std::vector<std::string>{"Hatch"}));
+  expect_near(turret.nested[0].frame.position, {0, 2, -1}, "hatch");
+}
+
+// Box stands first and holds one part of each sort, so in every list its part comes before the one
+// that Root holds itself. Gun holds a Hatch and a SeatA as well, which must not show up here.
+TEST(SeatTemplates, TheWalkListsPartsDepthFirst) {
+  const TemplateNode tree = tree_of(
+      "ObjectTemplate.create PlayerControlObject Root\r\n"
+      "ObjectTemplate.addTemplate Box\r\n"
+      "ObjectTemplate.setPosition 0/0/4\r\n"
+      "ObjectTemplate.addTemplate Door\r\n"
+      "ObjectTemplate.setPosition 1/0/0\r\n"
+      "ObjectTemplate.addTemplate Gun\r\n"
+      "ObjectTemplate.setPosition 0/1/0\r\n"
+      "ObjectTemplate.addTemplate SeatB\r\n"
+      "ObjectTemplate.setPosition 0/0/2\r\n"
+      "ObjectTemplate.create Bundle Box\r\n"
+      "ObjectTemplate.addTemplate Hatch\r\n"
+      "ObjectTemplate.setPosition 0/1/0\r\n"
+      "ObjectTemplate.addTemplate SeatA\r\n"
+      "ObjectTemplate.setPosition 2/0/0\r\n"
+      "ObjectTemplate.addTemplate Turret\r\n"
+      "ObjectTemplate.setPosition 0/3/0\r\n"
+      "ObjectTemplate.create PlayerControlObject Gun\r\n"
+      "ObjectTemplate.addTemplate Hatch\r\n"
+      "ObjectTemplate.addTemplate SeatA\r\n"
+      "ObjectTemplate.create PlayerControlObject Turret\r\n"
+      "ObjectTemplate.create EntryPoint Door\r\n"
+      "ObjectTemplate.setEntryRadius 2.5\r\n"
+      "ObjectTemplate.create EntryPoint Hatch\r\n"
+      "ObjectTemplate.create SeatObject SeatA\r\n"
+      "ObjectTemplate.seatFlags c_seatshowhalfbodysoldier\r\n"
+      "ObjectTemplate.create SeatObject SeatB\r\n");
+  const SeatParts parts = parts_of(tree);
+  EXPECT_EQ(parts.entry_points, (std::vector<sim::SeatEntryPoint>{{{0, 1, 4}, 3.0f}, {{1, 0, 0}, 2.5f}}));
+  // SeatB stands after Gun: the walk still lists it, whatever the pick makes of it.
+  ASSERT_EQ(node_names(parts.seat_objects), (std::vector<std::string>{"SeatA", "SeatB"}));
+  EXPECT_EQ(parts.seat_objects[0].position, (Vec3{2, 0, 4}));
+  EXPECT_EQ(parts.seat_objects[0].animation, (SeatAnimation{"Lb_SitInVehicle", "Ub_SitInVehicle", true}));
+  EXPECT_EQ(parts.seat_objects[1].position, (Vec3{0, 0, 2}));
+  EXPECT_FALSE(parts.seat_objects[1].animation);
+  ASSERT_EQ(node_names(parts.nested), (std::vector<std::string>{"Turret", "Gun"}));
+  EXPECT_EQ(parts.nested[0].frame.position, (Vec3{0, 3, 4}));
+  EXPECT_EQ(parts.nested[1].frame.position, (Vec3{0, 1, 0}));
+  // The seats follow the order of the nested list.
+  EXPECT_EQ(names_of(create::vehicle_seats(tree)), (std::vector<std::string>{"Root", "Turret", "Gun"}));
+}
+
+// The frame stands at x = 10 with a yaw of 90, which takes a point (x, y, z) of the tank to
+// (10 + z, y, -x).
+TEST(SeatTemplates, SeatsAreAppendedInTheGivenFrame) {
+  std::vector<SeatTemplate> out(1);
+  out[0].name = "Before";
+  create::read_seat_templates(tree_of(TANK), create::child_transform(Transform{}, {10, 0, 0}, {90, 0, 0}), out);
+  ASSERT_EQ(names_of(out), (std::vector<std::string>{"Before", "Root", "Turret1", "Hatch", "Turret2"}));
+  expect_near(out[1].seat_position, {11, 1, 0}, "driver");
+  expect_near(out[1].exit_point, {10, 0, 0}, "driver's exit: the root's own place");
+  expect_near(out[2].seat_position, {10, 2.5f, -1}, "gunner");
+  expect_near(out[3].seat_position, {9, 2, 0}, "hatch");
+  expect_near(out[4].seat_position, {7, 0, 0}, "second turret");
 }
 
 TEST(SeatTemplates, TheOwnSeatObjectComesBeforeTheFirstNestedSeat) {
@@ -143,30 +257,37 @@
     std::string children;
     // An empty value also means that no animation is expected.
     std::optional<Vec3> seat;  // none: the node's own place
+    // Where that seat object stands among all those under Root, counted depth first.
+    std::optional<size_t> own;
   };
   const Case cases[] = {
       // A nested seat first: no own seat even though a seat object follows.
       {"ObjectTemplate.addTemplate Gun\r\nObjectTemplate.addTemplate SeatA\r\nObjectTemplate.setPosition 5/0/0\r\n",
-       std::nullopt},
+       std::nullopt, std::nullopt},
       {"ObjectTemplate.addTemplate SeatA\r\nObjectTemplate.setPosition 5/0/0\r\nObjectTemplate.addTemplate Gun\r\n",
-       Vec3{5, 0, 0}},
+       Vec3{5, 0, 0}, 0u},
+      // No script creates Ghost, so it is left out of the tree and neither ends the search nor counts.
+      {"ObjectTemplate.addTemplate Ghost\r\nObjectTemplate.setPosition 9/0/0\r\n"
+       "ObjectTemplate.addTemplate SeatA\r\nObjectTemplate.setPosition 5/0/0\r\n",
+       Vec3{5, 0, 0}, 0u},
       // A direct seat object wins over one deeper down, wherever it stands.
       {"ObjectTemplate.addTemplate Box1\r\nObjectTemplate.addTemplate SeatB\r\nObjectTemplate.setPosition 7/0/0\r\n",
-       Vec3{7, 0, 0}},
+       Vec3{7, 0, 0}, 1u},
       // Below the children: searched from the last to the first.
       {"ObjectTemplate.addTemplate Box1\r\nObjectTemplate.setPosition 10/0/0\r\n"
        "ObjectTemplate.addTemplate Box2\r\nObjectTemplate.setPosition 20/0/0\r\n",
-       Vec3{20, 0, 2}},
+       Vec3{20, 0, 2}, 1u},
       {"ObjectTemplate.addTemplate Box1\r\nObjectTemplate.setPosition 10/0/0\r\n"
        "ObjectTemplate.addTemplate Box2\r\nObjectTemplate.setPosition 20/0/0\r\nObjectTemplate.addTemplate Gun\r\n"
        "ObjectTemplate.addTemplate SeatA\r\n",
-       Vec3{20, 0, 2}},
-      {"ObjectTemplate.addTemplate Gun\r\nObjectTemplate.addTemplate Box2\r\n", std::nullopt},
+       Vec3{20, 0, 2}, 1u},
+      {"ObjectTemplate.addTemplate Gun\r\nObjectTemplate.addTemplate Box2\r\n", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Root is created last so that the case's addTemplate lines apply to it, not to one of the
     // shared parts.
-    auto seats = seats_of(parts + "ObjectTemplate.create PlayerControlObject Root\r\n" + c.children);
+    const TemplateNode root = tree_of(parts + "ObjectTemplate.create PlayerControlObject Root\r\n" + c.children);
+    auto seats = create::vehicle_seats(root);
     ASSERT_FALSE(seats.empty()) << c.children;
     // Only the root's seat is looked at; where Gun is a child it has an entry of its own further
     // on. In the case with Box1, Box2, Gun and SeatA, the direct SeatA is passed over because it
@@ -174,6 +295,16 @@
     // (0, 0, 2).
     EXPECT_EQ(seats[0].seat_position, c.seat.value_or(Vec3{0, 0, 0})) << c.children;
     EXPECT_EQ(seats[0].animation.has_value(), c.seat.has_value()) << c.children;
+    // The pick is an index into the walk's seat objects, so both must count the same nodes in the
+    // same order: the part at that index is the one the seat was made from.
+    const std::optional<size_t> own = create::own_seat_index(root);
+    ASSERT_EQ(own, c.own) << c.children;
+    if (own) {
+      const SeatParts walked = parts_of(root);
+      ASSERT_LT(*own, walked.seat_objects.size()) << c.children;
+      EXPECT_EQ(walked.seat_objects[*own].position, seats[0].seat_position) << c.children;
+      EXPECT_EQ(walked.seat_objects[*own].animation, seats[0].animation) << c.children;
+    }
   }
 }
 
@@ -215,6 +346,29 @@
                           c.lines);
     ASSERT_EQ(seats.size(), 1u);
     EXPECT_EQ(seats[0].animation, c.want) << c.lines;
+  }
+}
+
+// Only a property of one word that is neither a number nor a "/"-vector is a text. It loses the
+// white space around it and keeps its case; everything else gives the fallback.
+TEST(SeatTemplates, OnlyATextPropertyReplacesTheFallback) {
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "Fallback"},
+      {"ObjectTemplate.seatAnimationLowerBody Lb_Lying\r\n", "Lb_Lying"},
+      {"ObjectTemplate.setSeatAnimationLowerBody lb_LYING\r\n", "lb_LYING"},
+      {"ObjectTemplate.seatAnimationLowerBody \"\t Lb_Lying \"\r\n", "Lb_Lying"},
+      {"ObjectTemplate.seatAnimationLowerBody \"Lb_A Lb_B\"\r\n", "Lb_A Lb_B"},  // quoted: one word
+      {"ObjectTemplate.seatAnimationLowerBody Lb_A Lb_B\r\n", "Fallback"},       // a List
+      {"ObjectTemplate.seatAnimationLowerBody 1.5\r\n", "Fallback"},             // a Number
+      {"ObjectTemplate.seatAnimationLowerBody 0/1\r\n", "Fallback"},             // a Vector
+  };
+  for (const Case& c : cases) {
+    const TemplateNode seat = tree_of("ObjectTemplate.create SeatObject Root\r\n" + c.line);
+    EXPECT_EQ(create::string_property(seat, "seatAnimationLowerBody", "Fallback"), c.want) << c.line;
   }
 }
 
@@ -316,8 +470,10 @@
 // Each occupant slot starts as an empty optional, and the slots match the seats in number: four
 // for the tank, none for a vehicle without seats.
 TEST(SeatTemplates, ANewVehicleHasOneEmptySlotPerSeat) {
-  auto state = create::init_vehicle_seats(seats_of(TANK));
+  const std::vector<SeatTemplate> tank = seats_of(TANK);
+  auto state = create::init_vehicle_seats(tank);
   EXPECT_EQ(state.seats.size(), 4u);
+  EXPECT_EQ(state.seats, tank);  // the same seats in the same order
   EXPECT_EQ(state.occupants, (std::vector<std::optional<sim::ObjectRow>>(4)));
   EXPECT_TRUE(create::init_vehicle_seats({}).occupants.empty());
 }
